In the new payment order window, a means of payment cannot be changed once it is in the list. If a cheque was entered with a wrong digit, date or amount, the user has to delete it and fill in the whole dialog again. The same happens when the means exceed the invoices.

Let the user correct a means directly in its row: the amount of any means, the date of any except cash, and the number of a cheque. The totals, the buttons and the cheque's kind must follow the correction. A value that is not acceptable must leave the means as it was.

The window builds the order in memory, and `orden_.medios`, the rows of `LVPagos` and `TotalPagado` all describe the same means. Today a means gets in through `Agregar`, which appends to all three, and no path alters one that is already there. The comment above `ActualizarTotales` states the consequence: if the means exceed the invoices, both the means buttons and "Aceptar" are disabled until one is deleted. For a one-digit slip that is a heavy price, because the cheque's date, number, account and amount all have to be entered again.

With figures, take invoices of 10000000 ten-thousandths, a cash means of 4000000 and a cheque typed as 7000000 instead of 6000000. `TotalPagado` is 11000000, so neither the means buttons nor "Aceptar" works, and the only way forward is to delete a row. With the correction, the user double-clicks the cheque's amount and types 600. `TotalPagado` becomes 11000000 + 6000000 - 7000000, which is 10000000, and "Aceptar" is enabled.

The first alternative I consider is reopening the dialog that created the means, filled with its old values. I reject it because the cheque dialog proposes its own payment date every time it is shown, so a date set beforehand would probably be overwritten. It would also need the old account to be found again in a combo that is refilled at each use. Editing the cell avoids both problems, since only the value that is wrong is touched.

I do this with an item delegate on `LVPagos`. A tree widget already opens an editor on a double click for items that carry `Qt::ItemIsEditable`, and the delegate decides cell by cell whether there is one: `createEditor` returns null where `SeCorrige` says no. `Agregar` sets that flag on each row. The header declares no new method, so the delegate receives two functions from the constructor, one that reads a means and one that replaces it. The lambdas are written inside the class, so they can reach `orden_` without opening it to anyone else.

What can be corrected follows from what each means is. The amount is always a plain figure. Cash carries the order's own date, so its date stays closed. The number exists only for cheques. The bank text and the account belong together, and a transfer's text joins both ends of the operation, so changing them in a cell could make the row disagree with `medio.cuenta`. Those still go through delete and add, and so does a change of kind of means.

A cheque's date has a side effect that must not be missed: it decides between "CHEQUE" and "CHEQUE DIF.", and that kind is written in the order. `BtnChequeClick` works it out inline today. I move the expression into `TipoSegunLaFecha`, and both the button and the date correction call it. If a cheque dated today is moved a month ahead, its kind probably changes to "CHEQUE DIF.", depending on what `EsDiferido` answers for that date. Without this step the order would keep a kind that contradicts its own date.

The order in which a correction is applied matters. `TotalPagado` takes the difference first, while the old amount is still in `orden_.medios`. Then the means is replaced, and only then is the row rewritten. Setting the row's texts makes the view refresh an open editor through `setEditorData`, which reads from the order, so the order must already hold the new value. `AnchoDeSusColumnas` and `ActualizarTotales` come last, as they do in `Agregar`.

Amounts are edited in a `QDoubleSpinBox` with four decimals, because the order counts in ten-thousandths and two decimals would round an amount such as 1.2345 as soon as someone opened and closed the cell. The minimum is 0.0001, so a zero or a negative amount cannot come out of the box, in line with the refusal in `Agregar`. I prefer this to the message `Agregar` shows. A modal box raised while the editor commits takes the focus away, which makes the delegate commit again and could show the message twice.

Keyboard tracking has to be off in that spin box. With tracking on, typing 5, erasing it and typing 0 leaves 5 as the last accepted value, and the box falls back to 5, which the user never meant. With tracking off, the value does not move until the text is interpreted, so a refused text falls back to the means' own amount. `setModelData` calls `interpretText` itself, since a loss of focus reaches the delegate before the box has read what was typed.

For the cheque's number I apply the rule of the field that `BtnChequeClick` already hands to its dialog, `NUMERO` of `OPagoD2`, after checking that the text is a whole number. "12a" fails the conversion: the text turns red, its tooltip reads "12a no es un valor válido", and the validator makes Enter keep the editor open. If the user leaves the cell anyway, `setModelData` checks again and returns, so the old number stays. The accepted text is trimmed, as the number coming from the dialog is.

There is also a matter of space. The columns are fitted to their texts, and a date box with its calendar button is wider than "18/05/2026". `updateEditorGeometry` therefore gives the editor at least its own size hint, letting it cover the neighbouring cell while it is open. Cells that accept a correction carry a tooltip saying so, because otherwise nothing in the list would suggest that a double click does something.

The row texts now have one author, `EscribirMedio`, used for a new row and for a corrected one. The account and building columns are set only in `Agregar`, because no correction alters them. The correspondence between a row's index and its means' index, which `BtnBorrarClick` relies on, now also carries the corrections, so I extend the comment that warns against sorting the list. The comment about exceeding the invoices changes too, since deletion stops being the only way out.

Nothing changes for those who open the window. The payment window and the accounting windows call `Preparar` with an order and a building filter, and the signature of `Agregar` stays as the header has it. A new row still shows the same seven texts and still becomes the current one, so "Borrar" keeps acting on the latest means by default.

A test can drive this through `LVPagos->itemDelegate()`: ask for an editor on a cell, set its value and call `setModelData`. It should pin down that an amount correction moves `TotalPagado` by the difference and turns `BtnAceptar` on when the totals meet, and that cash offers no editor for its date. It should also check that a cheque's kind follows its date under a fixed `sys::Clock`, and that a number such as "12a" leaves both the row and the means alone. The last case worth having is an excess brought back under the invoices' total, after which the means buttons work again.

@@ -1,7 +1,8 @@
 /*
  * Builds a payment order in memory and stores it in one step at the end. Preparar loads the
  * invoices and empties the means; the cash, cheque and deposit buttons each open a dialog that
- * proposes what is left to pay, and hand the result to Agregar. `orden_.medios`, the rows of
+ * proposes what is left to pay, and hand the result to Agregar. A means already in the list is
+ * corrected in its own row, through the editors of CorreccionDeMedio. `orden_.medios`, the rows of
  * LVPagos and TotalPagado describe the same means and must change together, after which
  * ActualizarTotales decides which buttons work. BtnAceptarClick passes the order to
  * EmitirOrdenDePago and closes only if that succeeds.
@@ -41,8 +42,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TFormNewOrdenDePago *FormNewOrdenDePago = nullptr;
 
@@ -95,6 +102,169 @@
                               static_cast<const QAbstractItemView *>(lista)->sizeHintForColumn(c));
     lista->setMinimumWidth(ancho);
 }
+
+// The columns of LVPagos, in the order of its headings.
+enum ColumnaDePagos { ColTipo, ColFecha, ColNumero, ColBanco, ColImporte, ColCuenta, ColEdificio };
+
+// The most an amount can be corrected to, unless the means already holds more.
+constexpr double ImporteMaximoCorregido = 999999999.99;
+
+// The kind a cheque is written with in the order: its payment date against today's decides it.
+QString TipoSegunLaFecha(const QDate &fecha)
+{
+    return EsDiferido(fecha, sys::Clock::today()) ? q("CHEQUE DIF.") : q("CHEQUE");
+}
+
+bool EsDeCheque(const MedioDePago &medio)
+{
+    return medio.tipo == q("CHEQUE") || medio.tipo == q("CHEQUE DIF.");
+}
+
+// What of a means can be corrected in its row. Cash keeps the order's own date, and only a cheque
+// has a number. The bank goes with the account it was chosen with, so changing it, or the kind of
+// means, takes deleting the row and adding another.
+bool SeCorrige(const MedioDePago &medio, int columna)
+{
+    switch (columna) {
+    case ColImporte:
+        return true;
+    case ColFecha:
+        return medio.tipo != q("EFECTIVO");
+    case ColNumero:
+        return EsDeCheque(medio);
+    default:
+        return false;
+    }
+}
+
+// Writes a means in its row of LVPagos. The two hidden columns are left to Agregar: they tell the
+// account, which no correction changes.
+void EscribirMedio(QTreeWidgetItem *fila, const MedioDePago &medio)
+{
+    fila->setText(ColTipo, medio.tipo);
+    fila->setText(ColFecha, FechaCorta(medio.fecha));
+    fila->setText(ColNumero, medio.numero);
+    fila->setText(ColBanco, medio.banco);
+    fila->setText(ColImporte, Importe(medio.monto));
+    for (int c = ColTipo; c <= ColImporte; ++c)
+        fila->setToolTip(c, SeCorrige(medio, c) ? q("Doble clic para corregir") : QString());
+}
+
+// Why a text cannot be a cheque's number in the order; empty when it can. The field that keeps
+// the number gives its limits, as it does for the cheque dialog.
+QString RechazoDeNumeroDeCheque(const QString &texto)
+{
+    const QString escrito = texto.trimmed();
+    bool entero = false;
+    const qlonglong numero = escrito.toLongLong(&entero);
+    if (!entero)
+        return escrito + q(" no es un valor válido");
+    return DM1->OPagoD2->fieldByName(q("NUMERO"))->numberRefusal(numero, escrito);
+}
+
+// Lets anything be typed, but Enter does not close the editor on a number that is refused.
+class ValidadorDeNumeroDeCheque : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &texto, int &) const override
+    {
+        return RechazoDeNumeroDeCheque(texto).isEmpty() ? Acceptable : Intermediate;
+    }
+};
+
+// The editors that correct a means in its row of LVPagos. They read the means and not the texts of
+// the row, and hand back the whole means corrected; a value refused hands back nothing.
+class CorreccionDeMedio : public QStyledItemDelegate
+{
+public:
+    using Leer = std::function<MedioDePago(int fila)>;
+    using Corregir = std::function<void(int fila, const MedioDePago &corregido)>;
+
+    CorreccionDeMedio(Leer leer, Corregir corregir, QObject *padre)
+        : QStyledItemDelegate(padre), leer_(std::move(leer)), corregir_(std::move(corregir))
+    {
+    }
+
+    // Without an editor the cell stays as it is, whatever the flags of its row say.
+    QWidget *createEditor(QWidget *padre, const QStyleOptionViewItem &, const QModelIndex &celda) const override
+    {
+        const MedioDePago medio = leer_(celda.row());
+        if (!SeCorrige(medio, celda.column()))
+            return nullptr;
+        if (celda.column() == ColFecha) {
+            auto *fecha = new QDateEdit(padre);
+            fecha->setCalendarPopup(true);
+            fecha->setDisplayFormat(q("dd/MM/yyyy"));
+            return fecha;
+        }
+        if (celda.column() == ColNumero) {
+            auto *numero = new QLineEdit(padre);
+            numero->setValidator(new ValidadorDeNumeroDeCheque(numero));
+            // A refused number shows in red, with the reason at hand.
+            QObject::connect(numero, &QLineEdit::textChanged, numero, [numero](const QString &texto) {
+                const QString rechazo = RechazoDeNumeroDeCheque(texto);
+                numero->setToolTip(rechazo);
+                numero->setStyleSheet(rechazo.isEmpty() ? QString() : q("QLineEdit { color: #b00020; }"));
+            });
+            return numero;
+        }
+        auto *importe = new QDoubleSpinBox(padre);
+        // Four decimals, so that opening and closing the editor never rounds the amount; the
+        // minimum keeps out the amounts Agregar refuses.
+        importe->setDecimals(4);
+        importe->setRange(0.0001, std::max(ImporteMaximoCorregido, DeDiezmilesimos(medio.monto)));
+        // The value waits for the whole text: a text refused then goes back to the means' amount
+        // and not to some part of what was typed.
+        importe->setKeyboardTracking(false);
+        return importe;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &celda) const override
+    {
+        const MedioDePago medio = leer_(celda.row());
+        if (auto *fecha = qobject_cast<QDateEdit *>(editor))
+            fecha->setDate(medio.fecha);
+        else if (auto *importe = qobject_cast<QDoubleSpinBox *>(editor))
+            importe->setValue(DeDiezmilesimos(medio.monto));
+        else if (auto *numero = qobject_cast<QLineEdit *>(editor))
+            numero->setText(medio.numero);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &celda) const override
+    {
+        MedioDePago medio = leer_(celda.row());
+        if (auto *fecha = qobject_cast<QDateEdit *>(editor)) {
+            fecha->interpretText();
+            medio.fecha = fecha->date();
+            // The kind of a cheque follows its date.
+            if (EsDeCheque(medio))
+                medio.tipo = TipoSegunLaFecha(medio.fecha);
+        } else if (auto *importe = qobject_cast<QDoubleSpinBox *>(editor)) {
+            importe->interpretText();
+            medio.monto = ADiezmilesimos(importe->value());
+        } else if (auto *numero = qobject_cast<QLineEdit *>(editor)) {
+            // Leaving the cell gets here without asking the validator.
+            if (!RechazoDeNumeroDeCheque(numero->text()).isEmpty())
+                return;
+            medio.numero = numero->text().trimmed();
+        }
+        corregir_(celda.row(), medio);
+    }
+
+    // The columns are fitted to their texts, and a box with its buttons needs more room than that.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &opcion, const QModelIndex &) const override
+    {
+        QRect lugar = opcion.rect;
+        lugar.setWidth(std::max(lugar.width(), editor->sizeHint().width()));
+        editor->setGeometry(lugar);
+    }
+
+private:
+    Leer leer_;
+    Corregir corregir_;
+};
 
 } // namespace
 
@@ -166,6 +336,19 @@
     // "Borrar" is tied to the item chosen in LVPagos, which is why ActualizarTotales does not
     // touch it.
     ui::followChosenItem(BtnBorrar, LVPagos);
+    // A corrected means takes the place of the one in the same row. The total moves by the
+    // difference while the former amount is still at hand, and the order changes before the row,
+    // because an editor still open reads the order again when its row changes.
+    LVPagos->setItemDelegate(new CorreccionDeMedio(
+        [this](int fila) { return orden_.medios.at(fila); },
+        [this](int fila, const MedioDePago &corregido) {
+            TotalPagado += corregido.monto - orden_.medios.at(fila).monto;
+            orden_.medios[fila] = corregido;
+            EscribirMedio(LVPagos->topLevelItem(fila), corregido);
+            AnchoDeSusColumnas(LVPagos);
+            ActualizarTotales();
+        },
+        LVPagos));
     // No order is loaded yet, so this leaves the means buttons and "Aceptar" disabled until
     // Preparar runs.
     ActualizarTotales();
@@ -214,7 +397,8 @@
 
 // Amounts are whole numbers, so the totals can be compared exactly. With invoices of 10000000 and
 // 4000000 paid, the means buttons work and "Aceptar" does not; at 10000000 paid it is the other
-// way round. If the means exceed the invoices, both are disabled until one is deleted.
+// way round. If the means exceed the invoices, both are disabled until one is deleted or its amount
+// corrected.
 void TFormNewOrdenDePago::ActualizarTotales()
 {
     LabelTotalPagado->setText(Moneda(TotalPagado));
@@ -226,8 +410,8 @@
 }
 
 // The single way in for a means of payment. It appends to `orden_.medios` and to LVPagos alike, so
-// a row's index is also its means' index, which BtnBorrarClick relies on; sorting the list would
-// break that.
+// a row's index is also its means' index, which BtnBorrarClick and the corrections made in the
+// list rely on; sorting the list would break that.
 void TFormNewOrdenDePago::Agregar(const MedioDePago &medio, const QString &cuenta, const QString &edificio)
 {
     // Tested on the converted amount, before anything is added, so a refusal leaves the totals and
@@ -238,10 +422,15 @@
     }
     orden_.medios.push_back(medio);
     TotalPagado += medio.monto;
+    auto *fila = new QTreeWidgetItem(LVPagos);
+    EscribirMedio(fila, medio);
+    fila->setText(ColCuenta, cuenta);
+    fila->setText(ColEdificio, edificio);
+    // The flag is the whole row's; CorreccionDeMedio decides which of its cells open an editor.
+    fila->setFlags(fila->flags() | Qt::ItemIsEditable);
     // The new row becomes the current one, so "Borrar" acts on the latest means unless another is
     // chosen.
-    LVPagos->setCurrentItem(new QTreeWidgetItem(
-        LVPagos, {medio.tipo, FechaCorta(medio.fecha), medio.numero, medio.banco, Importe(medio.monto), cuenta, edificio}));
+    LVPagos->setCurrentItem(fila);
     AnchoDeSusColumnas(LVPagos);
     ActualizarTotales();
 }
@@ -276,7 +465,7 @@
     const QDate fecha = dialogo.DateCobro->date();
     // The payment date against today's decides the kind written in the order. The account number
     // and building go into the means and, as text, into the two hidden columns of the row.
-    Agregar({EsDiferido(fecha, sys::Clock::today()) ? q("CHEQUE DIF.") : q("CHEQUE"), fecha, numero, cuenta.texto,
+    Agregar({TipoSegunLaFecha(fecha), fecha, numero, cuenta.texto,
              ADiezmilesimos(dialogo.EditImporte->value()), cuenta.numero, dialogo.EdificioCuenta},
             cuenta.numero.toString(), QString::number(dialogo.EdificioCuenta));
 }
